When the host screen is opened with port 0, the system picks a free port. The screen still tells the player to pass on "port 0", and the log names port 0 as well, so a friend cannot learn where to connect. Show and log the port that is really in use. If its number cannot be determined, the screen should say so instead of showing 0.

The constructor copies its `port` argument into `_port` and never changes it afterwards. The log line prints `port`, and `draw` prints `_port` in the sentence for the friend. This is right for a fixed port but wrong for 0. A `KXNetworkServer` treats 0 as a request for any free port, so it then listens at a number that neither text mentions. Nobody can connect to port 0, so the host waits for a guest who has been given a useless number.

The server can report where it listens: `IPAddress()` returns "address:port", and the caller has to release that text with `free()`. I put the parsing into a small file-local function, `listeningPort`, and let the constructor store its result in `_port` once the server exists. `draw` already reads that member, so it needs no second source for the number. `clientAddress()` has the same form, but it returns null without a client, and here the number is needed before anyone has come. Refusing port 0 would also avoid the wrong text, but it would take away something the server supports. I ask the server only when `_port` is 0, so a fixed port is stored, logged and shown as it is now.

Suppose the scene gets port 0 and the system picks 50123. At present the log says "waiting for a guest at port 0" and the screen says "Tell them this machine's name and port 0." With the change, `IPAddress()` gives "0.0.0.0:50123", `listeningPort` returns 50123, and both texts contain 50123. With port 7474 the condition is false, and both texts contain 7474 before and after.

Some details need care. The port follows the last colon, so I search with `std::strrchr`; a search from the front would stop inside an IPv6 address. `IPAddress()` can return null if the server's descriptor is 0. `listeningPort` then returns 0, `_port` stays 0, and `draw` prints "The number of the port could not be read." instead of an instruction that cannot work. The log still says 0 in that rare case, which I accept because the screen is what the player acts on. The returned text is held by a `std::unique_ptr` whose deleter calls `std::free`, so it is released on each path out of the function. If the server cannot be made, the exception leaves the `try` block before the port is read, so the "no port" log line keeps the number that was asked for.

A test should open the scene with port 0, check that the logged port is not 0, and connect a `KXNetworkClient` to that number on the same machine. A second case with a fixed free port should find exactly that port in the log. The null result from `IPAddress()` is hard to provoke, because it depends on which descriptor the system hands out, so I would check that branch by reading it.

@@ -12,7 +12,26 @@
 #include "TitleScene.h"
 #include "Wire.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The port that the server really listens at, 0 if it cannot be told.
+int listeningPort(const KXNetworkServer& server) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> address(server.IPAddress());
+    if (!address)
+        return 0;
+    // The text is "address:port", and an address of IPv6 has colons of its own: the last one counts.
+    const char* colon = std::strrchr(address.get(), ':');
+    return colon ? std::atoi(colon + 1) : 0;
+}
+
+} // namespace
 
 HostScene::HostScene(App& app, int port) : _app(app), _port(port) {
     // If making the server throws std::bad_alloc, _server stays null and the error text is kept
@@ -22,7 +41,10 @@
         KXNetworkLimits limits = KXNetworkLimitsForStrangers(); // a guest may be anyone
         limits.firstMessageMilliseconds = 2000;                 // and greets at once
         _server->setLimits(limits);
-        KXLog("network", "waiting for a guest at port %d", port);
+        // For port 0 the system has chosen a free one, and that is what a guest has to know.
+        if (_port == 0)
+            _port = listeningPort(*_server);
+        KXLog("network", "waiting for a guest at port %d", _port);
     } catch (const std::bad_alloc&) {
         _failure = KXError();
         KXLog("network", "no port %d: %s", port, KXError());
@@ -93,8 +115,12 @@
         // The dots change every 30 steps and cycle through four. At step 95, 95 / 30 is 3, so
         // three dots show.
         KXUIGlobalFontPrint({508, 210}, Style::gold, 18, dots[_steps / 30 % 4]);
-        Style::printCentred(400, 245, 14, Style::paper,
-                            KXTempString("Tell them this machine's name and port %d.", _port));
+        // Still 0 if the server could not tell its port: nobody can connect to that.
+        if (_port == 0)
+            Style::printCentred(400, 245, 14, Style::paper, "The number of the port could not be read.");
+        else
+            Style::printCentred(400, 245, 14, Style::paper,
+                                KXTempString("Tell them this machine's name and port %d.", _port));
     }
     Style::printCentred(400, 280, 12, Style::faded(Style::paper, 0.7f), "Escape goes back.");
 }
